In test builds, `ShortenedForTestsMs` silently falls back to the default when the configured value is unusable. A typo such as `500ms`, a value below the minimum or one above the default leaves the test waiting for the full production limit, with no hint as to why. When a non-empty value is rejected, please say so on standard error: name the setting and its environment variable, quote the value, give the reason and state the limit used instead. Repeated reads must not repeat the same message. Returned values, unset settings and release builds should behave as they do today.

In builds with `VX_TEST_SEAMS`, `ShortenedForTestsMs` reads the setting as text, parses it with `strtoull` and folds every requirement into one condition: the text is decimal, the value is at least `minMs` and it is at most `defaultMs`. If any part fails, control falls through to `return defaultMs`. That result is right, because a test must never push a limit out. The trouble is that four different situations end in the same silence: the setting is absent, it is not a number, it is too small, or it is too large.

The silence is costly because of what these limits are for. The connection manager reads its gateway polling interval and polling lifetime through this function, and the lifetime defaults to 120000 ms. Someone who exports `VX_TEST_SSO_POLL_LIFE_MS=2s` gets a test that waits up to two minutes instead of two seconds, or that hits its own timeout first. Nothing then points at the malformed value, so the natural suspicion falls on the polling code.

I want to keep the fallback and explain it. Throwing or aborting would be louder, but it would change the contract that anything unusable gives `defaultMs`, and existing tests probably pin exactly that for bad input. The return type is a plain `std::uint64_t`, so there is no room for an error there either. One line on standard error leaves the callers' results alone and still appears in the test output. I prefer that to the application's logging, since the logging configuration itself finds its file through `InstallDir()`, and the platform layer should not depend on something that depends on it.

The message has to lead the reader back to the mistake. A value can come from `SetSetting` or from the environment, and `GetSetting` does not say which, so I name both the setting and the variable. The variable name is currently built inline in `GetSetting`. Building it a second time for the message would let the two drift apart, so I move that construction into a small helper, `testVariable`, and use it in both places. `GetSetting` still looks up the same name and still ignores an empty environment value.

Take the name `shortened_for_tests` with a default of 3000 and a minimum of 1. With the text `500ms`, `strtoull` stops at the `m`, `*end` is not the terminator, and the present code returns 3000 without a word. The new code also returns 3000, but first writes `Ignored test setting shortened_for_tests (VX_TEST_SHORTENED_FOR_TESTS): "500ms" is not a decimal number of milliseconds; using 3000 ms`. With the text `250`, both versions return 250, and the new one writes nothing.

The range failures get reasons of their own. For the same arguments, `0` is reported as below the minimum of 1 ms, and `5000` as longer than the default. An overflowing number such as `99999999999999999999` makes `strtoull` return its largest value, which is above 3000, so it lands in the "longer than the default" branch without a separate `errno` check, and the message quotes the original text rather than the clamped number. A leading sign or space still fails the `isdigit` test and counts as not decimal. Empty text means the setting is not set, so it returns early and stays quiet, which is the normal case for nearly every run.

Repetition needs care, because a polling loop may ask for the same interval many times. I remember each message in a set and print it only on first insertion. Keying on the whole message means that a different bad value, or the same value judged against different bounds, is still reported. The set is guarded by `settingsLock()`, the same mutex that protects the overrides. There is no self-deadlock, because `GetSetting` releases its guard before it returns and the report is made afterwards; the write to standard error happens outside the lock.

The set follows the same lifetime rule as the mutex and the map: it is allocated once and never destroyed, so a setting read while the process exits remains safe. The existing comment says "Both", which would be wrong with a third such object, so I reword it. The new helpers sit under `VX_TEST_SEAMS`, because release builds have no use for them and would probably warn about unused functions in the anonymous namespace. The release branch of `ShortenedForTestsMs` keeps discarding `name` and `minMs` and returning `defaultMs`.

A test should capture standard error and check one value for each of the three reasons, looking for the setting name, the quoted text and the limit used, while confirming that the result is still the default. It should also check that a second identical call writes nothing more, and that an unset setting, a value equal to `minMs` and a value equal to `defaultMs` all stay silent. Because reported messages are remembered for the whole process, each case needs its own setting name or value, otherwise an earlier case could swallow the output that a later one expects.

@@ -3,14 +3,17 @@
 #include "PlatformSettings.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace vxplatform {
 namespace {
 
-// Both live to the end of the process and are never destroyed: other static objects read
+// The statics below live to the end of the process, never destroyed: other static objects read
 // settings while the process exits, after function-local statics would be gone.
 std::mutex& settingsLock()
 {
@@ -24,6 +27,36 @@
     return *values;
 }
 
+#ifdef VX_TEST_SEAMS
+std::set<std::string>& reportedMessages()
+{
+    static auto* messages = new std::set<std::string>;
+    return *messages;
+}
+
+// The environment variable that a test build reads for the setting.
+std::string testVariable(const std::string& name)
+{
+    std::string variable = "VX_TEST_";
+    for (char c : name) variable += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return variable;
+}
+
+// Says on standard error why a test's value was not taken and which limit applies instead.
+// The same message is written once only: a polling loop may ask for its limit many times.
+void reportIgnored(const std::string& name, const std::string& text, const std::string& problem,
+                   std::uint64_t usedMs)
+{
+    const std::string message = "Ignored test setting " + name + " (" + testVariable(name) + "): \"" +
+                                text + "\" " + problem + "; using " + std::to_string(usedMs) + " ms";
+    {
+        std::lock_guard<std::mutex> guard(settingsLock());
+        if (!reportedMessages().insert(message).second) return;
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+#endif
+
 }  // namespace
 
 std::string GetSetting(const std::string& name, const std::string& defaultValue)
@@ -35,9 +68,7 @@
     }
 #ifdef VX_TEST_SEAMS
     // Only test builds let the environment move a fixed root: a release build never does.
-    std::string variable = "VX_TEST_";
-    for (char c : name) variable += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (const char* value = std::getenv(variable.c_str()); value != nullptr && *value != '\0')
+    if (const char* value = std::getenv(testVariable(name).c_str()); value != nullptr && *value != '\0')
         return value;
 #endif
     return defaultValue;
@@ -47,10 +78,18 @@
 {
 #ifdef VX_TEST_SEAMS
     const std::string text = GetSetting(name, "");
+    if (text.empty()) return defaultMs;  // not set, so there is nothing to report
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    const bool decimal = !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) && *end == '\0';
-    if (decimal && value >= minMs && value <= defaultMs) return value;
+    const bool decimal = std::isdigit(static_cast<unsigned char>(text[0])) && *end == '\0';
+    if (!decimal)
+        reportIgnored(name, text, "is not a decimal number of milliseconds", defaultMs);
+    else if (value < minMs)
+        reportIgnored(name, text, "is below the minimum of " + std::to_string(minMs) + " ms", defaultMs);
+    else if (value > defaultMs)
+        reportIgnored(name, text, "is longer than the default, which a test may only shorten", defaultMs);
+    else
+        return value;
 #else
     (void)name;
     (void)minMs;
